The engine's demo screen can only be worked with the pointer: Escape quits, but no key presses the counting button, and the star and the filling bar can never be held still for a closer look. Let Return count as a press of the button, and let Space stop the star and the bar where they are, then set them going again from there.

EngineDemo reads one key today: OnUpdate checks Escape and asks the engine to quit. The button is reached solely through the click listener that calls OnClicked. The two endless animations are started in OnStart, and the handles that the tween factories return are thrown away. That is why nothing can pause them later: the component keeps no reference to either tween. For a screen meant to show the engine's parts, it is a pity that neither keyboard input nor pausing a tween can be tried on it.

I keep the two handles as members, spin_ and fill_, and add SetMoving, which calls Pause or Play on both. The alternative that the code suggests is to kill the tweens and create them again, but a tween starts from the value its target has at that moment. The bar would then run from wherever it was stopped up to 1, and its back-and-forth swing would shrink with each stop. Setting the time scale to zero would also freeze the button's bounce, which should still play while the star and the bar are held. Pausing the two handles affects just those two tweens.

For Return I call OnClicked directly, the same function the listener calls, so a key press and a pointer click do the same work: clicks_ goes up by one and the sound plays. This goes past the Button component, so a button that is switched off would still count from the keyboard. The demo probably never switches it off, and I accept that here. GetKeyDown reports the press and not the hold, so keeping Return down should not run the counter up; whether a backend's key repeat is filtered out still has to be checked.

Take the star, which turns by -360 degrees in 4 seconds at an even rate. If Space is pressed 1 second after its tween starts, the present code ignores the key and the star stands at -270 degrees at 3 seconds. With the new code it stays at -90 degrees for as long as it is held, and one second after the next Space it reaches -180. With Return, clicks_ stays at 0 today and becomes 1 with the change.

If the scene has no spinner or bar, the matching handle stays empty, and Pause and Play on it should do nothing, since handles are weak and ignore calls once their tween is gone. moving_ starts as true because both tweens run from the start, so the first Space always stops them. OnUpdate runs before the tweens advance in the frame's late phase, so a stop should take effect in the frame of the key press. A test should press Space and check that the star's rotation and the bar's fill amount do not change over some frames, press it again and check that both move on, and press Return once to see the counter rise by one. Escape is handled as before.

@@ -82,15 +82,29 @@
       button->AddClickListener([this] { OnClicked(); });
     }
     if (engine::RectTransform* spinner = spinner_.Get())
-      Tweens::RotateLocal(*spinner, -360, 4).SetRelative().SetEase(engine::Ease::Linear).SetLoops(-1);
+      spin_ = Tweens::RotateLocal(*spinner, -360, 4).SetRelative().SetEase(engine::Ease::Linear).SetLoops(-1);
     if (engine::Image* bar = progress_.Get())
-      Tweens::FillAmount(*bar, 1, 2).SetEase(engine::Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo);
-  }
+      fill_ = Tweens::FillAmount(*bar, 1, 2).SetEase(engine::Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo);
+  }
+  // Keys: Return presses the button, Space stops the star and the bar or sets them going, Escape quits.
   void OnUpdate() override {
-    if (engine::Input::Get().GetKeyDown(engine::KeyCode::Escape)) engine::Engine::Current().Quit();
+    const engine::Input& input = engine::Input::Get();
+    if (input.GetKeyDown(engine::KeyCode::Escape)) engine::Engine::Current().Quit();
+    if (input.GetKeyDown(engine::KeyCode::Return)) OnClicked();
+    if (input.GetKeyDown(engine::KeyCode::Space)) SetMoving(!moving_);
   }
 
  private:
+  // Stops the star and the bar where they are, or lets them go on from there.
+  void SetMoving(bool moving) {
+    moving_ = moving;
+    for (engine::TweenHandle* tween : {&spin_, &fill_}) {
+      if (moving)
+        tween->Play();
+      else
+        tween->Pause();
+    }
+  }
   void OnClicked() {
     ++clicks_;
     if (engine::AudioSource* sound = sound_.Get()) sound->PlayOneShot(sound->Clip());
@@ -110,6 +124,9 @@
   engine::Ref<engine::RectTransform> spinner_;
   engine::Ref<engine::Image> progress_;
   engine::Ref<engine::AudioSource> sound_;
+  engine::TweenHandle spin_;  // the star's turning
+  engine::TweenHandle fill_;  // the bar's filling
+  bool moving_ = true;        // false while Space holds both
   int clicks_ = 0;
 };
 
